The list tests turn back from a later page when entries disappear, but they do not check what a user on page two sees when new entries arrive. The page should stay open, its free rows should fill, and the page count should rise. The tests should pin this down, and also that the page bar and the rows return after the list was empty.

`AShrinkingListShowsItsNewLastPageAndAnEmptyOneStartsOnPageOne` goes from 25 entries down to none and then up to five. Its only upward step starts from the empty list, and the only check after that step is that `page()` reads "1/1". That leaves two gaps. A user who has a later page open while the list grows is not covered there, and neither is the page bar coming back after the empty list hid it.

The first gap matters because `ListWidget::refresh()` works out the first entry to show from `layoutPages(count)`, and the page numbers live only in the two page labels. Every refresh therefore has to read the open page back and fit it to the new count. If it went back to page one whenever the count rose, a user reading page two would lose their place each time a task arrived. The shrinking test would not notice, because its growth starts from an empty list, where page one is the right answer anyway.

I want a separate test for growth, since the existing name speaks only of shrinking and of the empty list. It opens page two of 12 entries and first refreshes with the same entries, which must leave "2/2" with "t10" and "t11". With 15 entries the labels still read "2/2", and the page now shows "t10" to "t14", so rows that were hidden have to appear. With 21 entries the labels must read "2/3": the maximum rises while the current page stays. A last click on `btnPageNext` must give "3/3" with "t20" alone, which proves that the buttons work with the new maximum. I choose 21 because it is the smallest count that needs a third page of ten.

For the second gap, the end of the shrinking test is the natural place, because the list has just been empty there and `pageBarShown()` has just been checked as false. Today, going from no entries to five passes as soon as the labels read "1/1", even if the bar stayed hidden. With the stronger ending, the same step also needs the bar to be shown and the rows to hold "t0" to "t4". Checking the ids as well as the labels matters, because correct labels over hidden or stale rows would still be wrong for the user.

The expected values follow from ten entries to a page and from ids that count from zero. The one behaviour I infer is that `layoutPages` limits the current page to the new maximum and otherwise keeps it; going from 25 to 12 entries and landing on "2/2" probably means just that. The checks use the same helpers as the tests around them, so no new include is needed, and the checks already there stay as they are. Nothing has to be on screen for this, since the helpers are already used on a list that is not shown.

@@ -170,6 +170,32 @@
     EXPECT_EQ(page(), "1/3");
 }
 
+TEST_F(ListWidgetTest, AGrowingListStaysOnTheOpenPage)
+{
+    show(12);
+    click("btnPageNext");
+    ASSERT_EQ(page(), "2/2");
+    // A refresh with the same entries leaves the open page alone.
+    list.refresh();
+    EXPECT_EQ(page(), "2/2");
+    EXPECT_EQ(shown(), QStringList({ "t10", "t11" }));
+    // Three more entries still fit on page two and take its free rows.
+    show(15);
+    EXPECT_EQ(page(), "2/2");
+    EXPECT_EQ(shown(), QStringList({ "t10", "t11", "t12", "t13", "t14" }));
+    // 21 is the first count to need a third page. The maximum rises, but the user stays on page
+    // two, which is full now.
+    show(21);
+    EXPECT_EQ(page(), "2/3");
+    EXPECT_EQ(shown().size(), 10);
+    EXPECT_EQ(shown().first(), "t10");
+    EXPECT_EQ(shown().last(), "t19");
+    // The buttons go by the new maximum.
+    click("btnPageNext");
+    EXPECT_EQ(page(), "3/3");
+    EXPECT_EQ(shown(), QStringList({ "t20" }));
+}
+
 TEST_F(ListWidgetTest, AShrinkingListShowsItsNewLastPageAndAnEmptyOneStartsOnPageOne)
 {
     show(25);
@@ -185,6 +211,9 @@
     // The empty list left the current page at 0. New entries must bring it back to 1.
     show(5);
     EXPECT_EQ(page(), "1/1");
+    // The empty list also hid the page bar and every row; both must come back with the entries.
+    EXPECT_TRUE(pageBarShown());
+    EXPECT_EQ(shown(), QStringList({ "t0", "t1", "t2", "t3", "t4" }));
 }
 
 TEST_F(ListWidgetTest, CheckedIdsAreThoseOfTheShownRows)
